In the exact replay planner, a recorded connection that no report has named carries a made-up identity of device type 0 and serial 0, and planning looks that identity up as if it were a device. The unnamed state should be explicit in the type, so that no reader has to know the special value. Planned replays should stay the same.

`Recorded::identity` starts as `{0, 0}`, and only a comment says that a device type of 0 means that no report has named the connection yet. `Add` relies on that by testing `nDeviceType == 0` before it takes a name. `PlanExact` does not test for it at all: it looks up the pair (0, 0) in `deviceOf` and counts on finding nothing. The result is right only as long as no device has that key, and nothing at the lookup says so.

I make the member a `std::optional<DeviceIdentity>` that starts as `std::nullopt`. A named helper around the zero test would make `Add` easier to read, but the made-up identity would still be there for `PlanExact` to look up by accident. With the optional, the lookup has to say what happens without a name, and it yields `deviceOf.end()`. The existing branches then work as they are. Inside the branch for a found device the identity is always set, so reading `script.identity->nSerial` there is safe.

Take a connection without a readable report and two copies. Today the lookup of (0, 0) finds nothing, so copy 0 plays with an empty device name and serial 0, and copy 1 is skipped. With the optional, no lookup takes place and both copies end the same way. For a connection named as type 8, serial 1005, whose copy has `range.first` 2005, `played.serial` is 2005 before and after. When `range.first` is 1005, `played.serial` stays 0.

One case needs checking: a readable report whose device type is itself 0. Today a later report could replace that name, whereas with the optional the first one stays. `CheckRecord` requires the exact body of a known model, so such a report is probably never readable. A test should pin down that an unnamed connection plays once however many copies are asked for, and that a second report with another serial does not rename a connection.

@@ -30,8 +30,8 @@
     // Shared so that every copy's ConnectionScript points at the same steps without copying the
     // bytes.
     std::shared_ptr<std::vector<ScriptStep>> steps = std::make_shared<std::vector<ScriptStep>>();
-    // A device type of 0 means no report has named the connection yet.
-    DeviceIdentity identity{0, 0};
+    // Empty until a report names the connection.
+    std::optional<DeviceIdentity> identity = std::nullopt;
 };
 
 void Add(Recorded& recorded, const CaptureEvent& event, double t, io::RecordFramer& framer)
@@ -44,8 +44,8 @@
             const report::RecordCheck check = report::CheckRecord(record);
             // Only the first readable report with a serial of 1 or more names the connection;
             // later reports do not change it.
-            if (recorded.identity.nDeviceType == 0 && check.readable && check.command == CMD_REPORT && check.serial >= 1)
-                recorded.identity = {check.deviceType, check.serial};
+            if (!recorded.identity && check.readable && check.command == CMD_REPORT && check.serial >= 1)
+                recorded.identity = DeviceIdentity{check.deviceType, check.serial};
         }, [](std::size_t) {});
     } else if (event.kind == CaptureKind::kHalfClose && event.from == Side::kDevice) {
         steps.push_back({t, StepKind::kHalfClose, {}});
@@ -131,13 +131,16 @@
     for (uint64_t copy = 0; copy < settings.copies; ++copy) {
         for (const Recorded& script : scripts) {
             ConnectionScript played{{}, 0, script.connectAt, script.steps};
-            const auto device = deviceOf.find({script.identity.nDeviceType, script.identity.nSerial});
+            // A connection that no report names has no device to look up.
+            const auto device = script.identity
+                ? deviceOf.find({script.identity->nDeviceType, script.identity->nSerial})
+                : deviceOf.end();
             if (device != deviceOf.end()) {
                 const sim::DeviceRange& range = values.groups[copy * perCopy + device->second].range;
                 played.device = sim::DeviceName({range.deviceType, range.first});
                 // A serial of 0 keeps the recorded bytes; only a copy whose serial differs from
                 // the recorded one rewrites it.
-                played.serial = range.first != script.identity.nSerial ? range.first : 0;
+                played.serial = range.first != script.identity->nSerial ? range.first : 0;
             } else if (copy > 0) {
                 continue;  // a connection that no report names cannot play under a new serial
             }
